When the scanner and the regular expression disagree, checkScanner prints the whole line that it was given and aborts. Such a line is usually several pattern pieces run into each other, and few of its characters matter to the disagreement, so somebody has to cut it down by hand before the fault can be understood. After today's report, and before aborting, also print a shorter line that shows the same kind of disagreement, with both results for it, whenever one is found. Spend only a limited time on the search for it. Lines on which both agree must behave as before.

checkScanner runs searchRegex and searchScanner on the same line and compares the two optionals. When they are unequal, it prints the pattern text, the line and both results to stderr, and then it aborts. That is enough to prove that a fault exists, but it does little to locate it. The line is printed exactly as it came in, however much of it has nothing to do with the fault.

The size of the line matters because of where lines come from. generateLine deliberately leaves parts out, repeats them and runs them into each other, so a typical failing line holds a lot of accidental text. The scanner fuzzer also passes raw input bytes as the line in some cases, and these need not resemble a pattern at all. In both cases the person who reads the report starts by deleting characters and searching again, which is mechanical work that the program can do itself.

I considered leaving this to the fuzzer's own minimisation, but it does not fit well. For generated lines the fuzzer's bytes are choices, not characters, so removing one byte shifts all later decisions and yields a different line instead of a shorter one. The comparison program that calls checkScanner with random choices probably has no minimiser at all. Working on the finished line inside checkScanner serves both callers, and it leaves the mapping from bytes to lines alone, so saved inputs keep their meaning.

The method is greedy removal of runs. shrinkLine starts with a run as long as the whole line and tries to erase it at successive positions. If the shorter line still disagrees, it becomes the current line and the same position is tried again; otherwise the position advances by the run length. A pass that removed something is repeated with the same run length, because one removal can make another possible. A pass that removed nothing halves the run length, and the loop ends when that length reaches zero.

A shorter line must not count merely because the results differ somehow. There are three kinds of disagreement: only the regular expression matches, only the scanner matches, or both match with different groups. Removing text can turn one kind into another, and the shrunk line could then point to a different fault from the one that was found. I therefore keep both results together in a Finding, and disagreesLike requires that each search matches or fails exactly as it did on the whole line. The group texts themselves may change, since shortening them is part of the aim.

As an example, suppose the two searches disagree in one fixed way exactly when the line contains a vertical tab, and the line is "ab\vcd", which has five characters. Today the report shows those five characters and the process aborts. With shrinking, the run of five gives the empty line, which agrees, so the run length becomes two. Erasing "ab" leaves "\vcd", which still disagrees and is kept. Erasing "\vc" from that leaves "d", which agrees, so the position moves to two, and erasing there leaves "\vc".

The second pass with length two tries only the empty line and removes nothing, so the length becomes one. Erasing the tab leaves "c", which agrees, and erasing "c" leaves "\v", which disagrees. One more pass tries the empty line, fails, and the loop ends. That takes eight comparisons, and the report then adds that the line is shrunk to 1 of 5 characters, followed by both results for "\v". For a line without the tab the searches agree, so nothing is printed and the return value is still whether the regular expression matched.

Time is the main risk. Every attempt runs the standard library's regular expression, which can be slow on unlucky text. A fixed number of attempts would say little about the duration, because the cost of one attempt varies so much. I prefer a deadline of ten seconds on the steady clock, checked before each attempt, after which shrinkLine returns the best line so far. A single search that is already running cannot be interrupted, so the total can exceed ten seconds by the length of that search.

For the same reason the whole line has to be printed before shrinking starts. If a slow search lets a fuzzer's timeout strike, or somebody stops the process, the complete report is already on stderr. This also keeps what the header promises, namely that the line is on stderr when checkScanner aborts. The wording of that first report stays as it is, since printFinding uses the same format text and the pattern text is still printed ahead of it.

The boundary cases are simple. An empty line starts with a run length of zero, so the loop does not execute and the empty line comes back. A run that reaches past the end is harmless, because erase removes only what is there, and the position is always below the line's size. If no shorter line is found, the sizes are equal and the second part of the report is omitted. The result is not guaranteed to be the shortest possible line, only one from which no single character can be left out, provided that the deadline did not intervene.

Little else has to change. The signature of checkScanner stays, and so does its result, which the comparison program adds up per pattern. The additional work happens only after a disagreement, so the normal path still costs one search by each method. What callers can notice is the additional text on stderr and a delay before the abort. The new code needs chrono for the deadline, optional for the type of the results, and utility for moving the shorter line into place.

A test through checkScanner needs a scanner that is wrong, and there should be none in the tree. The practical check is to introduce a temporary fault into a scanner and look at the report: the whole line must come first, the shrunk line must show the same kind of disagreement, and the process must still abort. For agreeing lines the existing fuzz programs already exercise the path, and their match counts should not move.

@@ -3,16 +3,21 @@
 #include <gtest/gtest-printers.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace android::test {
 
 namespace {
 
 using Parts = std::vector<std::string>;
+// The captured groups of a match, or nothing.
+using Groups = std::optional<std::vector<std::string>>;
 
 // Texts for the parts of a pattern that stand for many; any other part stands for itself.
 const std::pair<const char*, Parts> kTexts[] = {
@@ -25,6 +30,9 @@
           "outgoing", "codecode", "ZEVO", "9", "pending async", "to", "from", "-", "\xc3\xa9",
           "a\xc3\xa9"}}};
 constexpr char kGap[] = ".*?";
+
+// After this time no further attempt is made to shorten a line.
+constexpr std::chrono::seconds kShrinkTime{10};
 
 const std::vector<Parts> kPatternParts = [] {
     const std::regex part(R"(\([^)]*\)|\\.[+*]|\.\*\?|\w+|.)");
@@ -84,6 +92,56 @@
     }
 }
 
+// What the regular expression and the scanner find in a line.
+struct Finding {
+    Groups expected;
+    Groups actual;
+
+    bool isAgreed() const { return actual == expected; }
+    // Whether the two disagree, and each of them matches or fails as in the other finding.
+    bool disagreesLike(const Finding& other) const {
+        return !isAgreed() && expected.has_value() == other.expected.has_value() &&
+               actual.has_value() == other.actual.has_value();
+    }
+};
+
+Finding searchBoth(Pattern pattern, const std::string& line) {
+    return {searchRegex(pattern, line), searchScanner(pattern, line)};
+}
+
+void printFinding(const std::string& line, const Finding& finding) {
+    fprintf(stderr, "searched in %s\nregular expression: %s\nscanner: %s\n",
+            testing::PrintToString(line).c_str(), testing::PrintToString(finding.expected).c_str(),
+            testing::PrintToString(finding.actual).c_str());
+}
+
+// Leaves out runs of characters, long ones first, as long as the disagreement stays of its kind.
+std::string shrinkLine(Pattern pattern, std::string line, const Finding& original) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    size_t run = line.size();
+    while (run > 0) {
+        bool isShrunk = false;
+        for (size_t begin = 0; begin < line.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return line;
+            }
+            std::string shorter = line;
+            shorter.erase(begin, run);
+            if (searchBoth(pattern, shorter).disagreesLike(original)) {
+                line = std::move(shorter);
+                isShrunk = true;
+            } else {
+                begin += run;
+            }
+        }
+        // What is left out may make more of the same length superfluous.
+        if (!isShrunk) {
+            run /= 2;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string generateLine(Choices* choices) {
@@ -98,15 +156,19 @@
 }
 
 bool checkScanner(Pattern pattern, const std::string& line) {
-    const auto expected = searchRegex(pattern, line);
-    const auto actual = searchScanner(pattern, line);
-    if (actual != expected) {
-        fprintf(stderr, "%s\nsearched in %s\nregular expression: %s\nscanner: %s\n",
-                patternText(pattern), testing::PrintToString(line).c_str(),
-                testing::PrintToString(expected).c_str(), testing::PrintToString(actual).c_str());
+    const Finding finding = searchBoth(pattern, line);
+    if (!finding.isAgreed()) {
+        // The whole line goes first: a slow search may get the process killed while shrinking.
+        fprintf(stderr, "%s\n", patternText(pattern));
+        printFinding(line, finding);
+        const std::string shrunk = shrinkLine(pattern, line, finding);
+        if (shrunk.size() < line.size()) {
+            fprintf(stderr, "shrunk to %zu of %zu characters\n", shrunk.size(), line.size());
+            printFinding(shrunk, searchBoth(pattern, shrunk));
+        }
         abort();
     }
-    return expected.has_value();
+    return finding.expected.has_value();
 }
 
 }  // namespace android::test
